Several inspector records are built by listing values in the order of the struct's fields, so swapping two text fields in a struct would put values in the wrong place without a compile error. The readers also repeat defaults that the structs already declare, such as the ":root" scope, the "element" node type and the animation rate of 1, so changing one in the struct has no effect on what is read. Values should reach their fields by name, and a missing or unusable text, number or flag should leave the struct's declared default. Records read from today's replies must stay the same.

The fromJson functions do two jobs at once. They pick members out of a lenient reply, and they decide what a record holds when a member is bad. The second job already belongs to the structs, which give their fields initial values, so there are two sources for the same defaults and nothing keeps them in agreement.

The repeated defaults are easy to find. CssVariable::fromJson passes ":root" as the fallback for scope, DomNode::fromJson passes "element" for type, and PageAnimation::fromJson passes 1 for rate. The header declares the same three values as initializers. If someone changes the initializer, a default-constructed record changes but a record read from a reply does not, because the reader always overwrites the field with its own fallback.

The other problem is position. CssDeclaration::fromJson returns a braced list of two texts and three flags, and its comment warns that the order must follow the struct. CssVariable, BoxModel, FontInfo, PageAnimation and the listener entries are built in the same way. Swapping two neighbouring QString fields in FontInfo would still compile, and family would then appear under style.

I want both problems to go away through one rule: a reader gets the field itself and writes to it only when the member is usable. So I replace textOf, realOf, flagOf and the keyed form of integerOf with a set of readInto overloads that take the object, the key and a reference to the field. The type of the field selects the overload, and the initial value survives because nobody touches it.

A smaller step would keep the value-returning helpers and pass the field as its own fallback, as in node.type = textOf(v, "type", node.type). That fixes the default, but it names the field twice on each line, and forgetting the third argument silently brings back an empty text. Designated initializers would fix the position problem alone and would still need the fallbacks written out. The reference form leaves neither mistake possible.

The text overload writes whenever the member is present and not null, because every kind of value has a text form through inspectorText. An empty string is therefore still written as an empty string and does not count as missing. The double overload keeps both of its checks, so a quoted number or a value that is not finite leaves the field alone.

The flag overload is slightly different in form. Today flagOf answers false for anything but a JSON true, while the new overload writes any JSON boolean and ignores other kinds. The flags filled here all start as false in their structs, so 1 and "true" still read as false. The difference would matter only for a future flag that starts as true, and there an explicit false in the reply should win while a bad member should not.

For integers I use a template constrained with std::integral, which needs the concepts header. It covers both the int fields and the qint64 counts, and it hands the field's present value to integerOf as the fallback, so the conversion rules stay where they are. The type bool also satisfies std::integral, but the plain bool overload is preferred over a template when both match equally. A field type with no overload, such as float, fails to compile instead of being truncated.

Two fields are optional integers: sheet in CssRule and memory in PerfReport. Each has its own hand-written check today, so that a missing number does not turn into 0. They get an overload for std::optional that assigns only when the member is a number. That also means the plain counts stay at 0 and the optional ones stay empty, without any special code in the two functions.

Take an animation reply of {"name":"fade","duration":300,"rate":"2"}. Today realOf finds a string under rate and returns the fallback 1 that PageAnimation::fromJson supplies, so the record has name "fade", duration 300 and rate 1. With the new readers the string is ignored and rate keeps the 1 that the struct declares. The record is equal, but the 1 now comes from one place.

A variable such as {"name":"--gap","value":4} shows the text side. Today it becomes name "--gap", value "4" and scope ":root", the last one from the fallback argument. Afterwards the value is still "4", since inspectorText makes the text, and scope is never written, so it holds the struct's ":root". If the struct's default were changed, the present code would go on answering ":root", while the new code would follow the struct.

I leave quadOf and textMapOf returning values. Their results are already assigned to a named field, or will be once BoxModel is filled by name, and they take no fallback argument that could disagree with the header. They probably answer a bad member with zeros or an empty list, which is also how those fields start. Turning them into readInto overloads would be consistent, but it would enlarge the change without removing a repeated default.

Some comments have to follow. The file comment speaks of fallbacks given by the helpers, the one in CssDeclaration::fromJson about order loses its reason, and the note above DomNode::fromJson says that a changed default has to be made in both readers. The lenient reader will now take the default from the struct, but the strict reader in dom_node_reader.cpp fills the fields on its own, so the note should still send people there.

No signature changes, so the callers in the web inspector, the benchmark and the fuzz target are unaffected. A test should pin down the rule itself: reading an empty object as CssVariable, DomNode or PageAnimation gives a record equal to a default-constructed one, which the defaulted comparison operators make a one-line check. A second case should give each text and number of FontInfo and PageAnimation a distinct value and check the fields by name, so that a misplaced key is caught.

@@ -1,8 +1,9 @@
 /*
  * Builds the inspector's records from JSON that may have members missing or of the wrong kind.
  * Text enters through parseInspectorReply, which bounds size and depth; the fromJson functions
- * then pick members through the small helpers at the top, each of which answers a bad member with
- * a fallback instead of an error. A record is refused as a whole only where its fromJson returns
+ * then fill a record field by field. A bad member is no error: its field keeps the initial value
+ * that the struct gives it, so a default such as a rate of 1 is written in the header alone.
+ * A record is refused as a whole only where its fromJson returns
  * an optional, and then for not being an object or, for ElementDetails, lacking an id. Lists and
  * maps are cut at kMaxInspectorItems, and nothing is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include "core/bounded_json.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace quorindal {
@@ -18,27 +20,29 @@
 
 // A member that is present and not null.
 const Json* presentMember(const Json& object, const char* key) {
-  // Accepts any kind of value, so the helpers built on it also give their fallbacks for a list or
-  // a number. The pointer returned points into `object` and is valid only as long as that is.
+  // Accepts any kind of value: a list or a number reads as an object without members. The pointer
+  // returned points into `object` and is valid only as long as that is.
   if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return nullptr;
   return &*found;
 }
 
-// The fallback is for a missing or null member only: an empty string stays empty, and a number
-// such as 12 becomes the text "12".
-QString textOf(const Json& object, const char* key, const QString& fallback = {}) {
+// Each readInto fills one field from the member under `key`. A member that is missing, null or of
+// the wrong kind leaves the field as it is, which in a new record is the struct's initial value.
+
+// Every kind of value has a text: an empty string stays empty, and a number such as 12 becomes the
+// text "12".
+void readInto(const Json& object, const char* key, QString& field) {
+  if (const Json* value = presentMember(object, key)) field = inspectorText(*value);
+}
+
+// Text is not converted: "12" in quotes leaves the field as it is.
+void readInto(const Json& object, const char* key, double& field) {
   const Json* value = presentMember(object, key);
-  return value ? inspectorText(*value) : fallback;
-}
-
-// Text is not converted: "12" in quotes gives the fallback.
-double realOf(const Json& object, const char* key, double fallback = 0) {
-  const Json* value = presentMember(object, key);
-  if (!value || !value->is_number()) return fallback;
+  if (!value || !value->is_number()) return;
   const double real = value->get<double>();
-  return std::isfinite(real) ? real : fallback;
+  if (std::isfinite(real)) field = real;
 }
 
 // Truncated towards zero and held within the type, so a page's 1e300 is no undefined cast.
@@ -68,16 +72,22 @@
   return Int(real);
 }
 
-template <class Int>
-Int integerOf(const Json& object, const char* key, Int fallback = 0) {
+template <std::integral Int>
+void readInto(const Json& object, const char* key, Int& field) {
+  if (const Json* value = presentMember(object, key)) field = integerOf<Int>(*value, field);
+}
+
+// Assigns only for a number, so a missing sheet is not turned into sheet 0.
+template <std::integral Int>
+void readInto(const Json& object, const char* key, std::optional<Int>& field) {
   const Json* value = presentMember(object, key);
-  return value ? integerOf<Int>(*value, fallback) : fallback;
-}
-
-// Only a real JSON true counts; 1 or "true" reads as false.
-bool flagOf(const Json& object, const char* key) {
+  if (value && value->is_number()) field = integerOf<Int>(*value);
+}
+
+// Only a JSON boolean counts; 1 or "true" leaves the field as it is.
+void readInto(const Json& object, const char* key, bool& field) {
   const Json* value = presentMember(object, key);
-  return value && value->is_boolean() && value->get<bool>();
+  if (value && value->is_boolean()) field = value->get<bool>();
 }
 
 // Calls `each` for the first items of a list member; nothing when it is not a list.
@@ -156,30 +166,31 @@
 }
 
 CssDeclaration CssDeclaration::fromJson(const Json& v) {
-  // The values are matched to the fields by position, so a change in the order of the struct's
-  // fields must be made here too.
-  return {textOf(v, "name"), textOf(v, "value"), flagOf(v, "important"), flagOf(v, "overridden"),
-          flagOf(v, "disabled")};
+  CssDeclaration declaration;
+  readInto(v, "name", declaration.name);
+  readInto(v, "value", declaration.value);
+  readInto(v, "important", declaration.important);
+  readInto(v, "overridden", declaration.overridden);
+  readInto(v, "disabled", declaration.disabled);
+  return declaration;
 }
 
 CssRule CssRule::fromJson(const Json& v) {
   CssRule rule;
-  rule.selector = textOf(v, "selector");
-  rule.source = textOf(v, "source");
-  // Without a number the field keeps its initial value, so a missing sheet is not turned into
-  // sheet 0 by this line.
-  if (const Json* sheet = presentMember(v, "sheet"); sheet && sheet->is_number()) rule.sheet = integerOf<int>(*sheet);
+  readInto(v, "selector", rule.selector);
+  readInto(v, "source", rule.source);
+  readInto(v, "sheet", rule.sheet);
   forItems(v, "path", [&](const Json& item) {
     if (item.is_number()) rule.path.append(integerOf<int>(item));
   });
-  rule.media = textOf(v, "media");
+  readInto(v, "media", rule.media);
   forItems(v, "props", [&](const Json& item) {
     // The check matters because CssDeclaration::fromJson refuses nothing: it would turn a stray
     // number into a declaration with empty texts.
     if (item.is_object()) rule.props.append(CssDeclaration::fromJson(item));
   });
-  rule.inline_ = flagOf(v, "inline");
-  rule.inherited = textOf(v, "inherited");
+  readInto(v, "inline", rule.inline_);
+  readInto(v, "inherited", rule.inherited);
   return rule;
 }
 
@@ -195,14 +206,23 @@
 }
 
 CssVariable CssVariable::fromJson(const Json& v) {
-  return {textOf(v, "name"), textOf(v, "value"), textOf(v, "scope", QStringLiteral(":root"))};
+  CssVariable variable;
+  readInto(v, "name", variable.name);
+  readInto(v, "value", variable.value);
+  readInto(v, "scope", variable.scope);
+  return variable;
 }
 
 std::optional<BoxModel> BoxModel::fromJson(const Json& v) {
   // Only the kind of value is checked; inside an object, missing sides and sizes become zeros.
   if (!v.is_object()) return std::nullopt;
-  return BoxModel{quadOf(v, "margin"), quadOf(v, "border"), quadOf(v, "padding"), realOf(v, "width"),
-                  realOf(v, "height")};
+  BoxModel model;
+  model.margin = quadOf(v, "margin");
+  model.border = quadOf(v, "border");
+  model.padding = quadOf(v, "padding");
+  readInto(v, "width", model.width);
+  readInto(v, "height", model.height);
+  return model;
 }
 
 std::optional<ElementDetails> ElementDetails::fromJson(const QString& text) {
@@ -215,9 +235,9 @@
   // Also covers a value that is not an object and an id that is null.
   if (!presentMember(v, "id")) return std::nullopt;
   ElementDetails d;
-  d.id = textOf(v, "id");
-  d.selector = textOf(v, "selector");
-  d.xpath = textOf(v, "xpath");
+  readInto(v, "id", d.id);
+  readInto(v, "selector", d.selector);
+  readInto(v, "xpath", d.xpath);
   d.rect = quadOf(v, "rect");
   // `box` ends up without a value when the member is missing and when it is not an object.
   if (const Json* box = presentMember(v, "box")) d.box = BoxModel::fromJson(*box);
@@ -229,7 +249,11 @@
     if (item.is_object()) d.vars.append(CssVariable::fromJson(item));
   });
   forItems(v, "listeners", [&](const Json& item) {
-    if (item.is_object()) d.listeners.append({textOf(item, "type"), textOf(item, "source")});
+    if (!item.is_object()) return;
+    EventListenerInfo listener;
+    readInto(item, "type", listener.type);
+    readInto(item, "source", listener.source);
+    d.listeners.append(listener);
   });
   d.a11y = textMapOf(v, "a11y");
   forItems(v, "fonts", [&](const Json& item) { d.fonts.append(inspectorText(item)); });
@@ -239,19 +263,20 @@
     // this.
     if (!d.pseudo.contains(state)) d.pseudo.append(state);
   });
-  d.layout = textOf(v, "layout");
-  d.html = textOf(v, "html");
+  readInto(v, "layout", d.layout);
+  readInto(v, "html", d.html);
   return d;
 }
 
-// The strict reader in dom_node_reader.cpp fills the same fields on its own, so a new member or
-// changed default has to be made in both. An object without an id is still a node.
+// The strict reader in dom_node_reader.cpp fills the same fields on its own, so a new member has to
+// be added in both, and a default changed in the struct has to be checked there. An object without
+// an id is still a node.
 std::optional<DomNode> DomNode::fromJson(const Json& v) {
   if (!v.is_object()) return std::nullopt;
   DomNode node;
-  node.id = textOf(v, "id");
-  node.tag = textOf(v, "tag");
-  node.type = textOf(v, "type", QStringLiteral("element"));
+  readInto(v, "id", node.id);
+  readInto(v, "tag", node.tag);
+  readInto(v, "type", node.type);
   forItems(v, "attrs", [&](const Json& pair) {
     // An entry that is not a pair is skipped and the rest of the list is still read.
     if (!pair.is_array() || pair.size() != 2) return;
@@ -265,9 +290,9 @@
     }
     node.attrs.append({name, value});
   });
-  node.children = integerOf<int>(v, "children");
-  node.text = textOf(v, "text");
-  node.hidden = flagOf(v, "hidden");
+  readInto(v, "children", node.children);
+  readInto(v, "text", node.text);
+  readInto(v, "hidden", node.hidden);
   return node;
 }
 
@@ -285,8 +310,8 @@
   if (!v.is_object()) return slice;
   // Taken as sent and not compared with the nodes: total 500 and offset 100 may come with 50
   // nodes.
-  slice.total = integerOf<int>(v, "total");
-  slice.offset = integerOf<int>(v, "offset");
+  readInto(v, "total", slice.total);
+  readInto(v, "offset", slice.offset);
   forItems(v, "nodes", [&](const Json& item) {
     if (std::optional<DomNode> node = DomNode::fromJson(item)) slice.nodes.append(std::move(*node));
   });
@@ -318,14 +343,27 @@
 
 FontInfo FontInfo::fromJson(const Json& v) {
   // Refuses nothing: a value that is not an object gives empty texts and 0 uses.
-  return {textOf(v, "family"), textOf(v, "style"), textOf(v, "weight"), textOf(v, "status"), integerOf<int>(v, "uses")};
+  FontInfo font;
+  readInto(v, "family", font.family);
+  readInto(v, "style", font.style);
+  readInto(v, "weight", font.weight);
+  readInto(v, "status", font.status);
+  readInto(v, "uses", font.uses);
+  return font;
 }
 
 std::optional<PageAnimation> PageAnimation::fromJson(const Json& v) {
   if (!v.is_object()) return std::nullopt;
-  // A missing rate means 1, normal speed, while the other numbers fall back to 0.
-  return PageAnimation{integerOf<int>(v, "i"),   textOf(v, "target"),    textOf(v, "name"),   realOf(v, "duration"),
-                       realOf(v, "currentTime"), textOf(v, "playState"), realOf(v, "rate", 1)};
+  PageAnimation animation;
+  readInto(v, "i", animation.i);
+  readInto(v, "target", animation.target);
+  readInto(v, "name", animation.name);
+  readInto(v, "duration", animation.duration);
+  readInto(v, "currentTime", animation.currentTime);
+  readInto(v, "playState", animation.playState);
+  // A missing rate means normal speed, which is the struct's initial value.
+  readInto(v, "rate", animation.rate);
+  return animation;
 }
 
 std::optional<PerfReport> PerfReport::fromJson(const Json& v) {
@@ -341,13 +379,11 @@
       report.byType.insert(QString::fromStdString(it.key()), {integerOf<qint64>(pair[0]), integerOf<qint64>(pair[1])});
     }
   }
-  report.count = integerOf<qint64>(v, "count");
-  report.bytes = integerOf<qint64>(v, "bytes");
-  report.dom = integerOf<qint64>(v, "dom");
-  // A value that is not a number leaves the field as PerfReport initializes it, where the three
-  // counts above become 0.
-  if (const Json* memory = presentMember(v, "memory"); memory && memory->is_number())
-    report.memory = integerOf<qint64>(*memory);
+  readInto(v, "count", report.count);
+  readInto(v, "bytes", report.bytes);
+  readInto(v, "dom", report.dom);
+  // Without a number this one stays empty, where the three counts above stay 0.
+  readInto(v, "memory", report.memory);
   return report;
 }
 
